silentWhileAScreenReaderListens passes even where the read-aloud voice has no chance to speak. The game starts before the title has had time to say its words, and the clicks end the pointer's rest before a city could be named. The victory card is not reached at all. A fault that let the voice talk over a screen reader there would go unnoticed. Make the test cover the title, the questions, a wrong and a right answer, a resting pointer and the victory card. For each, also check that the voice does speak when no reader listens.

The test silentWhileAScreenReaderListens should prove that the game's own voice stays quiet while a screen reader speaks for it. It assumes a listening reader, builds Screens, starts a game, puts the pointer on panel 1, plays "W N R", waits, and then verifies that nothing in Spoken() contains "say". A check that something is absent is only worth as much as the occasions on which it could have been present. Several of those occasions never arise here.

The pointer is the clearest case. PointerOnto(s.Panel(1)) is followed directly by s.Play("W N R"), and the first step of that script is a click. PointerRest promises that a press ends the rest unheard, and pointerRestingOnACity relies on this when it clicks panel 3 before the rest is over. The wait of kRestMs + 300, which is 900 ms, therefore comes after the rest on panel 1 has already been cancelled. No city would be named there with or without a reader.

The title has the same problem. WaitForAppearingWords exists because a window needs a moment before it says its words as it appears. The silence test calls s.StartGame() right after constructing Screens, and every key cuts what the voice is saying or about to say. The title's words are dropped by the key, so the test learns nothing about whether the reader silences them.

The third gap is the victory card. "W N R" ends with one right answer, while the win takes 24, so the card is never shown. Its words take their own path to the voice, as a window's words on appearing, and the present script does not exercise that path with a reader listening.

To see what this means in practice, suppose the voice failed to keep quiet only for a resting pointer. Under the present lines the click cancels the rest, Spoken() holds no city, and the verification passes. If the pointer is left on panel 1 for the full 900 ms, the same fault puts "say: " followed by CityWords(0, 1) into Spoken(), and the verification fails as it should.

Lengthening the script and adding waits would close today's gaps, but it would leave the underlying weakness. A later change in timing or in the fixture could make one of the occasions unreachable again, and the test would still pass. I want each occasion to prove itself: the same steps are played with no reader listening, and there the voice must make the expected request. Only then does the silence with a reader mean anything.

So I make the test data driven, with one row per occasion and listening state. Each occasion has a name, the steps that lead to it, and the last request the voice receives when nobody else is speaking. A table also names the failing occasion directly, which one long script with a single check at the end cannot do. It gives every run a fresh Screens as well, so one occasion cannot disturb the next.

The steps are short words in a string, which suits QTest columns without registering a new type. A small helper, PlaySteps, reads them: "start", "win", "point", "rest" and "wait" have their own meaning, and anything else goes to s.Play(), which already understands W, N and R. I keep "point" and "rest" apart so that the old sequence, with the pointer on panel 1 and then "W N R", survives unchanged as the row for a right answer. That way no situation the test covers today is lost.

I leave the question draw alone in these rows, so every question is row 0, Columbia, whose right answer is panel 0. This matters most for the win. WinGame() gives 24 right answers, and I do not know whether it would find the right panel if the first question were Paraguay. Staying on the default draw avoids the question, and it is also what the present test does.

The expected requests follow from that. With no reader, "start W" ends in "say: " plus ResultWords(0, false, 0). "start point W N R" ends in "say after the bells: " plus ResultWords(0, true, 1), because the wrong answer counts nothing and the right one rings the bells. The victory card's words also wait for the bells, since it appears while they are still ringing.

When no reader listens I compare only the last request. The complete order of hushes and words is a separate question, and repeating it here would make these rows break for reasons unrelated to the reader. I read the last entry with value(), so an empty Spoken() gives an empty string and an ordinary comparison failure instead of an out-of-range access. The comparison comes right after the steps, so the victory card, which shows for 2.5 seconds, should still be up.

With a reader listening, the check needs time instead. Words may still be on their way when the last step returns, for example those of a window that has just appeared. I therefore wait out a full rest before verifying, and I keep the existing check that no request contains "say". Hushes remain allowed, because cutting the voice is harmless and every click and key does it anyway.

The wait for a rest is written out three times in pointerRestingOnACity and again in the silence test. I give it a name, WaitForRest, next to WaitForAppearingWords, and use it in all of these places. The duration stays at kRestMs + 300. The gain is that the test which expects a city and the one which expects silence wait equally long, so the silent one cannot quietly become too short if the margin is ever adjusted.

The cost is running time. Seven occasions in two states make fourteen runs, and the fixed waits add up to roughly ten seconds, plus two complete games for the victory card. I think that is acceptable for a test that otherwise cannot fail where it matters. The reader assumption set by a listening row is cleared by cleanup() after each row, so it does not leak into the next one. What still has to be confirmed by running it is that the 24 answers play through just as well while a reader is assumed. They are real clicks like those of the present script, so this is probably the case.

@@ -24,9 +24,34 @@
 // Waits longer than a window takes to say its words as it appears.
 void WaitForAppearingWords() { QTest::qWait(400); }
 
+// Waits longer than the pointer has to rest on a city for it to be named.
+void WaitForRest() { QTest::qWait(screens::PointerRest::kRestMs + 300); }
+
 void PointerOnto(QWidget* widget) {
     QEnterEvent enter(QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)), widget->mapToGlobal(QPointF(5, 5)));
     QCoreApplication::sendEvent(widget, &enter);
+}
+
+// Plays steps from the title screen, in a game whose every question is Columbia: "start" is
+// the key that starts it, "win" 24 right answers, "point" the pointer coming onto panel 1,
+// "rest" the time it must stay there, "wait" the time a window takes to say its words; any
+// other step is one of Play()'s.
+void PlaySteps(Screens& s, const QString& steps) {
+    for (const QString& step : steps.split(u' ')) {
+        if (step == "start") {
+            s.StartGame();
+        } else if (step == "win") {
+            s.WinGame();
+        } else if (step == "point") {
+            PointerOnto(s.Panel(1));
+        } else if (step == "rest") {
+            WaitForRest();
+        } else if (step == "wait") {
+            WaitForAppearingWords();
+        } else {
+            s.Play(step.toStdString());
+        }
+    }
 }
 
 }  // namespace
@@ -41,6 +66,7 @@
     void victoryAfterTheBellsAndTheTitleAfterIt();
     void keyBeforeTheTitleSpeaks();
     void pointerRestingOnACity();
+    void silentWhileAScreenReaderListens_data();
     void silentWhileAScreenReaderListens();
 };
 
@@ -112,7 +138,7 @@
     s.StartGame();
     qsizetype before = s.Spoken().size();
     PointerOnto(s.Panel(1));
-    QTest::qWait(screens::PointerRest::kRestMs + 300);
+    WaitForRest();
     // Once per rest: the pointer stays, and nothing more is said.
     QCOMPARE(s.Spoken().mid(before), (QStringList{"hush", "say: " + screens::CityWords(81, 1)}));
 
@@ -120,23 +146,58 @@
     before = s.Spoken().size();
     PointerOnto(s.Panel(3));
     s.Click(WindowId::frmCapitals, "lblAns(3)");
-    QTest::qWait(screens::PointerRest::kRestMs + 300);
+    WaitForRest();
     QCOMPARE(s.Spoken().mid(before), (QStringList{"hush", "say: " + screens::ResultWords(81, false, 0)}));
 
     // An answered panel names nothing.
     before = s.Spoken().size();
     PointerOnto(s.Panel(2));
-    QTest::qWait(screens::PointerRest::kRestMs + 300);
+    WaitForRest();
     QCOMPARE(s.Spoken().mid(before), QStringList{});
 }
 
+void ReadAloudTest::silentWhileAScreenReaderListens_data() {
+    struct Occasion {
+        const char* name;
+        QString steps;
+        QString heard;  // the voice's last request when no screen reader listens
+    };
+    const Occasion occasions[] = {
+        {"the title", "wait", "say: " + kTitle},
+        {"the first question", "start", "say: " + kColumbia},
+        {"a wrong answer", "start W", "say: " + screens::ResultWords(0, false, 0)},
+        {"the next question", "start W N", "say: " + kColumbia},
+        {"a right answer, the pointer's rest cut", "start point W N R",
+         "say after the bells: " + screens::ResultWords(0, true, 1)},
+        {"the pointer resting on a city", "start point rest", "say: " + screens::CityWords(0, 1)},
+        {"the victory card", "start win wait",
+         "say after the bells: " + screens::WindowWords(WindowId::frmSRight)},
+    };
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("heard");
+    QTest::addColumn<bool>("listening");
+    for (const Occasion& occasion : occasions) {
+        QTest::addRow("%s: heard with no reader", occasion.name)
+            << occasion.steps << occasion.heard << false;
+        QTest::addRow("%s: silent with a reader", occasion.name)
+            << occasion.steps << occasion.heard << true;
+    }
+}
+
 void ReadAloudTest::silentWhileAScreenReaderListens() {
-    screens::AssumeScreenReaderListening(true);
-    Screens s(true);
-    s.StartGame();
-    PointerOnto(s.Panel(1));
-    s.Play("W N R");
-    QTest::qWait(screens::PointerRest::kRestMs + 300);
+    QFETCH(QString, steps);
+    QFETCH(QString, heard);
+    QFETCH(bool, listening);
+    screens::AssumeScreenReaderListening(listening);
+    Screens s(true);
+    PlaySteps(s, steps);
+    if (!listening) {
+        // The steps do give the voice something to say: the silence below is the reader's doing.
+        QCOMPARE(s.Spoken().value(s.Spoken().size() - 1), heard);
+        return;
+    }
+    // Words still on their way would come during this wait.
+    WaitForRest();
     QVERIFY2(!s.Spoken().join(u'\n').contains(QLatin1String("say")), qPrintable(s.Spoken().join(u'\n')));
 }
 
